File names do not survive the dialogs intact. A typed save name that arrives as a bare path loses everything from a "#" or "?" on, so the user saves under a name they did not choose; bare folder answers are cut too. A proposed save name containing "/" points into another folder, one with control characters or excessive length is unusable, and a proposal in "/" gets a doubled slash. Reading `filename` after the dialog has written it gives a wrong path. Keep answers whole, and propose one usable name of at most 240 bytes in the start folder, keeping a short extension.

The trouble is in both directions of the conversion between a path and a `QUrl`. The caller's proposal goes out through `get_name`, and the user's answer comes back through `localPathOf`. Each direction assumes a well-behaved name, and the names a user gives to plans and routes are often not that.

I start with the answer. `localPathOf` has a branch for a URL without a scheme, because the toolkit's own save dialog answers a typed name as a bare absolute path. That branch takes `url.path()` and nothing else. When a bare path is parsed as a URL, a "#" starts the fragment and a "?" starts the query, so neither the character nor the text after it is in `path()`.

Take the typed answer `/home/u/plans/leg #3.gpx`. `QUrl` splits it into the path `/home/u/plans/leg ` and the fragment `3.gpx`. The present code returns `/home/u/plans/leg `, with a trailing space and no extension, and `set_name` stores that as the chosen file. With the query and fragment put back, the result is `/home/u/plans/leg #3.gpx`, as typed.

The order of the two pieces matters and is fixed by URL syntax: the query comes before the fragment, and a "?" after a "#" belongs to the fragment. Appending the query first and the fragment second therefore rebuilds both `a?b#c` and `a#b?c`. I test `hasQuery` and `hasFragment` rather than whether the text is empty, so a name that ends in "?" keeps that last character. Both parts are asked for fully decoded, since the result is a file path and no longer a URL.

I leave the `file:` branch alone. A properly built `file:` URL has these characters percent-encoded, and `toLocalFile` decodes them. A literal fragment on such a URL really is a fragment, so gluing it to the path would be a guess.

Since the path is now assembled from pieces, I prefer `localPathOf` to return a `std::optional<std::string>` instead of filling an out-parameter. The present version may assign to `path` and still return false when the text is empty. An optional says the same thing in one value. All four callers have to follow, and the folder chooser's `set_dir` gains the same fix for bare folder paths.

Now the proposal. `get_name` joins `startFolder()`, a "/" and `file_name`, and trusts `file_name` to be a single name. With the start folder `/home/u/plans` and the proposal `EHAM/EGLL.gpx`, the URL stands for `/home/u/plans/EHAM/EGLL.gpx`, a file in a folder `EHAM` that most likely does not exist. Replacing "/" by "-" gives `/home/u/plans/EHAM-EGLL.gpx`, which stays in the start folder and is still readable. Control characters, such as a line break inside a title, get the same replacement.

`make_safe_filename` from the file utilities looks like the ready-made answer, but it keeps only ASCII letters, digits and a few signs, and at most 25 of them. It would turn "Zürich nach Genf" into something the user no longer recognises. The dialog only has to avoid what the file system cannot take, so a narrower rule fits better here.

Length is the remaining limit. Common Linux file systems take 255 bytes per name. I stop at 240 to leave room for an extension or a temporary suffix that is added afterwards; the atomic writer, for instance, appends ".tmp". A proposal of 300 letters "a" plus `.gpx` is 304 bytes and becomes 236 letters plus `.gpx`. The extension is kept only when it has at most 10 bytes, because in a long title the text after the last dot may be half a sentence.

The cut must not split a UTF-8 character, or `QString::fromStdString` would show a replacement character. The loop steps back while the first dropped byte is a continuation byte. With one "x" followed by 150 two-byte letters and `.gpx`, position 236 is in the middle of a letter, so 235 bytes are kept and the whole name has 239.

The join itself has a fault when the start folder is `/`. The present code builds `//plan.gpx`, and `QUrl::fromLocalFile` reads a leading double slash as a network host, so the proposed name ends up as a host name. Adding the slash only when the folder does not already end in one gives `/plan.gpx`. For a folder without a trailing slash the result is the same as now, including the empty name of the Open modes.

`get_name` also ignores that `set_name` replaces the bare name with a whole path. After the dialog writes `/home/u/x.gpx`, reading `filename` gives `/home/u/plans//home/u/x.gpx`. `m_nameChosen` already records exactly this difference, so `get_name` can return the written path as it stands, and no new state is needed. A later URL that is not local is still ignored, and the earlier answer stays.

The clean-up belongs in `present`, next to the line that clears `file_name` for the Open modes, because both prepare the request before the dialog's bindings read it. The consequence is that the request's own `file_name` holds the adjusted name from then on, which a caller that looks at it would notice. An ordinary name of up to 240 bytes comes through unchanged. I do not apply the rule to answers: what the user picked or typed is a path and must be reported as it is.

Tests should pin both directions. For answers, I would write bare URLs with "#", with "?" and with both, plus an encoded `file:` URL, and compare the path the callback gets. For proposals, I would check a slash, a line break, a start folder of `/`, the 304-byte and the 305-byte name above, and a plain name that must not change. One more check reads `filename` back after writing it, and another gives the folder chooser a bare path with "#" in it.

@@ -3,6 +3,9 @@
  * writes. The file dialog takes its start folder and proposed name from its CFileOpenSaveDialog,
  * stores what QML writes back, and on close gives the request its paths. The folder dialog shares
  * one static folder for the whole run.
+ *
+ * A proposed name is first made one usable file name of the start folder; an answer is taken over
+ * as the user gave it.
  */
 #include "ui/FileDialogs.h"
 
@@ -10,23 +13,80 @@
 #include "core/file_utils.h"
 #include "core/platform_utils.h"
 
+#include <optional>
+#include <utility>
+
 std::string CDlgChooseFolder::directory;
 
 namespace {
 
+// The longest name proposed, in bytes. File systems take 255; the rest is room
+// for an extension or a temporary suffix added later.
+constexpr size_t kMaxNameBytes = 240;
+// A longer text after the last '.' belongs to the name and is no extension
+// worth keeping when the name is cut.
+constexpr size_t kMaxExtensionBytes = 10;
+
 QUrl localUrl(const std::string &path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
-// The local path a dialog answered with. The toolkit's own save dialog
-// answers a typed name as a bare absolute path without "file:".
-bool localPathOf(const QUrl &url, std::string &path)
-{
-    if (url.isLocalFile())
-        path = url.toLocalFile().toStdString();
-    else if (url.scheme().isEmpty() && url.path().startsWith(QLatin1Char('/')))
-        path = url.path().toStdString();
-    else
-        return false;
-    return !path.empty();
+// The path of `name` in `folder`. The root folder ends in '/' already, and a
+// path starting with "//" would be read as the name of a host.
+std::string pathIn(const std::string &folder, const std::string &name)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// `name` cut to kMaxNameBytes, never inside a UTF-8 character, with a short
+// extension kept.
+std::string shortenedName(const std::string &name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    std::string ending = extension(name);
+    if (ending.size() > kMaxExtensionBytes)
+        ending.clear();
+    if (!ending.empty())
+        ending = "." + ending;
+    size_t length = kMaxNameBytes - ending.size();
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + ending;
+}
+
+// The caller's suggestion as one file name: '/' would lead into another
+// folder, and control characters (a line break in a title) cannot be typed.
+std::string proposedName(std::string name)
+{
+    for (char &c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F)
+            c = '-';
+    }
+    return shortenedName(name);
+}
+
+// The local path a dialog answered with; none for any other address. The
+// toolkit's own save dialog answers a typed name as a bare absolute path
+// without "file:". There '?' and '#' are characters of the name, though QUrl
+// takes them for the start of a query and of a fragment.
+std::optional<std::string> localPathOf(const QUrl &url)
+{
+    QString path;
+    if (url.isLocalFile()) {
+        path = url.toLocalFile();
+    } else if (url.scheme().isEmpty() && url.path().startsWith(QLatin1Char('/'))) {
+        path = url.path();
+        if (url.hasQuery())
+            path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+        if (url.hasFragment())
+            path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    }
+    if (path.isEmpty())
+        return std::nullopt;
+    return path.toStdString();
 }
 
 } // namespace
@@ -49,27 +109,30 @@
 
 void CDlgQMLFileDialog::set_dir(const QUrl &url)
 {
-    std::string folder;
-    if (owner && localPathOf(url, folder))
-        owner->rememberFolder(folder);
+    const std::optional<std::string> folder = localPathOf(url);
+    if (owner && folder)
+        owner->rememberFolder(*folder);
 }
 
 QUrl CDlgQMLFileDialog::get_name() const
 {
     if (!owner)
         return {};
-    // The proposed name is joined to the start folder with '/', so a Save shows it there; for Open
-    // modes, present has already cleared it.
-    return localUrl(owner->startFolder() + "/" + owner->file_name);
+    // What the dialog wrote is a whole path already.
+    if (m_nameChosen)
+        return localUrl(owner->file_name);
+    // The proposed name is joined to the start folder, so a Save shows it there; for Open modes,
+    // present has already cleared it.
+    return localUrl(pathIn(owner->startFolder(), owner->file_name));
 }
 
 void CDlgQMLFileDialog::set_name(const QUrl &url)
 {
-    std::string path;
-    if (owner && localPathOf(url, path)) {
-        owner->file_name = path;
-        // Records that the dialog itself wrote a path, which onDismiss needs before it reports a
-        // single file.
+    const std::optional<std::string> path = localPathOf(url);
+    if (owner && path) {
+        owner->file_name = *path;
+        // Records that the dialog itself wrote a path: get_name then gives it as it is, and
+        // onDismiss needs it before it reports a single file.
         m_nameChosen = true;
     }
 }
@@ -83,10 +146,9 @@
         std::vector<std::string> paths;
         if (code == 0) {
             if (request->mode() == CFileOpenSaveDialog::Mode::OpenMultiple) {
-                std::string path;
                 for (const QUrl &url : urls)
-                    if (localPathOf(url, path))
-                        paths.push_back(path);
+                    if (std::optional<std::string> path = localPathOf(url))
+                        paths.push_back(std::move(*path));
             } else if (m_nameChosen) {
                 // Only a path the dialog wrote: never the bare proposed name.
                 paths.push_back(request->file_name);
@@ -101,9 +163,12 @@
 
 void CDlgQMLFileDialog::present(CFileOpenSaveDialog *request)
 {
-    // The chosen file comes back in file_name; a save proposes its name.
+    // The chosen file comes back in file_name; a save proposes its name, made usable before the
+    // dialog's bindings read it.
     if (request->mode() != CFileOpenSaveDialog::Mode::Save)
         request->file_name.clear();
+    else
+        request->file_name = proposedName(request->file_name);
     auto *dialog = COVDialog::ShowDialog<CDlgQMLFileDialog>(request->hwnd.data(), QPointF(),
                                                             [request](CDlgQMLFileDialog *d) { d->init(request); });
     // A dialog that cannot be created finishes the request with no paths right away.
@@ -143,10 +208,10 @@
 
 void CDlgChooseFolder::set_dir(const QUrl &url)
 {
-    std::string folder;
-    if (!localPathOf(url, folder) || folder == directory)
+    const std::optional<std::string> folder = localPathOf(url);
+    if (!folder || *folder == directory)
         return;
-    directory = folder;
+    directory = *folder;
     Q_EMIT changed();
 }
 
